The namespace tests can pass while a package getter hands back the wrong package. In the per-context test, the package fetched under the second context is never looked at, so a getter that still returns the first context's pointer goes unnoticed. The test of the package names sets no registration mode, so it covers just the one that happens to be active. The tests should establish that getters return the package the host has registered for the active mode, that two live contexts get separate packages, and that the package names hold in both modes. A stale package pointer would outlive its context.

The per-context test is meant to prove that each context gets its own registration, but it proves that only through a counter. It switches to the second context, sees a count of 0, calls the getter for `vextal.graphics.chart.primitive` and sees a count of 1. The pointer returned by that call is discarded. The counter says that a registration ran, and it says nothing about which package the caller received.

Suppose a getter registers in each context but keeps its result in one process-wide pointer. Under the first context it returns `p`. Under the second context it registers again, so the count goes from 0 to 1, and it still returns `p`. The present checks all hold for that getter. With the return value kept as `q`, the getter gives `q == p`, and an `EXPECT_NE(q, p)` fails. This is the mistake that matters in practice, because the host's per-context cells are freed when a context is dropped, so such a pointer would probably dangle.

Comparing `q` with `p` is sound because both `host::Context` objects live until the end of the test. The two packages therefore exist at the same time and cannot share an address. I also want to return to the first context afterwards. There the getter should give `p` again with the count still at 1, which rules out a getter that remembers only the most recent context and registers again on the way back.

Pointer comparisons alone do not show that the host agrees with the getter. `tlox::COSPackage::getNamespace` looks up the registered package by name in the current context or the process, so it is an independent source to compare with. It takes a `COSInterned`, and `p->getName()` already supplies one, so I do not need to intern any text in the test. In the second context the lookup must give null before the getter runs, for the same reason that the count is 0, and `q` afterwards.

The process-wide test already compares pointers across contexts, so it needs less. What it lacks is the host's view: the lookup should give the same `p` under the second context and again under the first. I keep its count of 1 as it is, since that is still the proof that no second registration took place.

The name test has a different gap. Its comment argues that names do not depend on the registration mode and therefore sets none, but that is the very claim a test should check. As it stands, the mode is the host's default, which is per context, or whatever ran earlier left behind if nothing resets the switch. A getter whose process-wide path registers under a wrong name would pass whenever the per-context mode is active. I prefer running the same table in both modes over writing a second test, because the ten pairs of getter and name then stay in one place.

The order inside that loop needs care. Each mode should have its own context, created after the switch is set and dropped before the switch changes, so that no context sees two modes. I run `false` first and `true` second, which leaves the host's default set at the end. The process-wide pass registers packages that stay for the rest of the process. The count for the arrow package should stay at 1 even so, because its getter registers once, though this probably also relies on the host keeping process-wide counts along with the packages.

For each pair the loop should pin down four things: the package is not null, its name matches, the host's lookup returns the same package, and a second call returns the same pointer. The null check has to be an assertion, since the next line dereferences the package. A trace with the mode is worth having, because the name alone would not tell which pass failed. The comment above the tests also has to change, as it says that only the first two tests set the switch.

@@ -9,9 +9,11 @@
 
 // Fetches class packages through their getters while switching the current context, and counts how
 // often each package was registered. A getter registers its package on first use and hands back
-// the same pointer afterwards; the host switch set at the start of the first two tests goes with
-// registration per context or per process. The remaining tests check the package names and the
-// fixed description texts.
+// the same pointer afterwards. The host switch selects registration per context or per process:
+// the first two tests cover one mode each, the third runs its getters in both. A getter must hand
+// back the package that the host has registered in the active mode, so the pointers are compared
+// with the host's own lookup as well as with each other. The last test checks the fixed
+// description texts.
 TEST(Namespaces, PerContextRegistersOncePerContext) {
     host::setTloxUsingVRK(true);
     host::Context first, second;
@@ -20,11 +22,20 @@
     EXPECT_EQ(graphics::chart::primitive::getNamespace(), p);
     EXPECT_EQ(host::namespaceRegistrations("vextal.graphics.chart.primitive"), 1);
     EXPECT_EQ(p->getName().str(), "vextal.graphics.chart.primitive");
+    EXPECT_EQ(tlox::COSPackage::getNamespace(p->getName()), p);
     second.makeCurrent();
-    // The count belongs to the current context, so after the switch it reads 0 until the getter
-    // runs again.
+    // The count and the registered package belong to the current context, so after the switch the
+    // count reads 0 and the lookup finds nothing until the getter runs again.
     EXPECT_EQ(host::namespaceRegistrations("vextal.graphics.chart.primitive"), 0);
-    graphics::chart::primitive::getNamespace();
+    EXPECT_EQ(tlox::COSPackage::getNamespace(p->getName()), nullptr);
+    tlox::COSPackage* q = graphics::chart::primitive::getNamespace();
+    EXPECT_EQ(host::namespaceRegistrations("vextal.graphics.chart.primitive"), 1);
+    // Both contexts are alive, so their packages are two distinct objects.
+    EXPECT_NE(q, p);
+    EXPECT_EQ(tlox::COSPackage::getNamespace(p->getName()), q);
+    // Back in the first context its own package returns, without another registration.
+    first.makeCurrent();
+    EXPECT_EQ(graphics::chart::primitive::getNamespace(), p);
     EXPECT_EQ(host::namespaceRegistrations("vextal.graphics.chart.primitive"), 1);
 }
 
@@ -38,13 +49,13 @@
     // stays at 1 because no second registration took place.
     EXPECT_EQ(graphics::shape::internal::arrow::getNamespace(), p);
     EXPECT_EQ(host::namespaceRegistrations("vextal.graphics.shape.internal.arrow"), 1);
+    // The host finds that one package under either context.
+    EXPECT_EQ(tlox::COSPackage::getNamespace(p->getName()), p);
+    first.makeCurrent();
+    EXPECT_EQ(tlox::COSPackage::getNamespace(p->getName()), p);
 }
 
 TEST(Namespaces, EveryGetterNamesItsPackage) {
-    // The getters need a current context, but the names they report do not depend on the
-    // registration mode, so none is set here.
-    host::Context ctx;
-    ctx.makeCurrent();
     const std::pair<tlox::COSPackage* (*)(), const char*> getters[] = {
         {graphics::chart::getNamespace, "vextal.graphics.chart"},
         {graphics::chart::eventdata::getNamespace, "vextal.graphics.chart.eventdata"},
@@ -57,7 +68,21 @@
         {graphics::shape::internal::getNamespace, "vextal.graphics.shape.internal"},
         {graphics::shape::internal::arrow::getNamespace, "vextal.graphics.shape.internal.arrow"},
     };
-    for (const auto& [getter, name] : getters) EXPECT_EQ(getter()->getName().str(), name);
+    // The names must not depend on the registration mode, so the getters run in both. Each mode
+    // has a context of its own, dropped before the switch changes; the host's default comes last.
+    for (const bool perContext : {false, true}) {
+        SCOPED_TRACE(perContext ? "per context" : "process-wide");
+        host::setTloxUsingVRK(perContext);
+        host::Context ctx;
+        ctx.makeCurrent();
+        for (const auto& [getter, name] : getters) {
+            tlox::COSPackage* package = getter();
+            ASSERT_NE(package, nullptr) << name;
+            EXPECT_EQ(package->getName().str(), name);
+            EXPECT_EQ(tlox::COSPackage::getNamespace(package->getName()), package) << name;
+            EXPECT_EQ(getter(), package) << name;
+        }
+    }
 }
 
 TEST(Namespaces, DescriptionTexts) {
